The track descriptions are hard to read. Framerate, sample rate and pixel aspect ratio can start further right than the other values. Frame sizes and rates carry no unit, the picture size is labelled as if it were a pixel's, "Pixel AR" is cryptic, and the audio sample counts don't say they are per channel. Please make the values line up and the labels clear, because people read this text.

Both describe functions build aligned text in which every label is padded to the same column and the value follows the colon. The three floating-point values break that alignment, because their formats have a minimum field width. A framerate of 29.97 goes through %7.3f and prints as " 29.970", and a pixel aspect ratio of 1 goes through %6.3f and prints as " 1.000". In the audio text, a sample rate of 48000 goes through %9.1f and prints as "  48000.0". The indent even depends on the value: a framerate of 120 already fills its seven characters and has no leading space. All the other values start directly after the colon and one space, so the padding aligns with nothing.

The labels have a related problem. The audio offset names its unit in parentheses, but the frame data size, the framerate and the sample rate do not. "Pixel Width" and "Pixel Height" hold the size of a picture in pixels, yet they sit next to "Pixel AR", which really is a property of a single pixel. The two audio sample counts are declared as counts for one channel, but a reader of a stereo track cannot tell whether "Total Samples" already covers both channels.

I follow the convention that the offset line already sets and put the units into the labels. Units after the numbers would also work, but then the same text would state units in two different ways. The label column leaves room for 27 characters and a space before the colon. "Samples per Frame (per channel)" has 31, so I shorten it to "Frame Samples (per channel)", which has exactly 27, as does the matching label for the total. For the floats I only drop the field width and keep the precision, so 29.97 prints as "29.970", 1 as "1.000" and 48000 as "48000.0". Large values such as 192000 come out in full, as they do now.

The order of the lines, the arguments and their casts stay as they are. I leave "Field Order (TIFO)" alone, because the plug-in defines what that number means and a friendlier label would promise too much. The comments that quote the padded output become false, so they have to change together with the formats.

The Python binding passes the result of describe() on with each track record, so its users will see the new wording too. The header says that this text is for people and that programs should read the fields, so I consider the change acceptable. Any test that compares the complete text probably needs its expected strings updated. A useful test would pin the full text of one video and one audio record, including a framerate below 100 and a sample rate of 48000, and check that every colon is in the same column and is followed by exactly one space.

@@ -58,18 +58,19 @@
 frame_reader::video_media_information::~video_media_information() = default;
 
 std::string frame_reader::video_media_information::describe() const {
-    // The floats are promoted to double for the varargs call. For example, a framerate of 29.97
-    // prints as " 29.970" in a field seven wide.
+    // The floats are promoted to double for the varargs call. They have no field width, so that
+    // they start in the same column as the other values. For example, a framerate of 29.97 prints
+    // as "29.970". Units stand in the labels; a label has room for 27 characters.
     return morbase::string_with_format(
         "Media Type                  : %s\n"
         "Track Format                : %s\n"
-        "Frame Data Size             : %lu\n"
+        "Frame Data Size (bytes)     : %lu\n"
         "Number of Frames            : %lu\n"
-        "Framerate                   : %7.3f\n"
+        "Framerate (fps)             : %.3f\n"
         "Start Timecode              : %s\n"
-        "Pixel Width                 : %lu\n"
-        "Pixel Height                : %lu\n"
-        "Pixel AR                    : %6.3f\n"
+        "Picture Width (pixels)      : %lu\n"
+        "Picture Height (pixels)     : %lu\n"
+        "Pixel Aspect Ratio          : %.3f\n"
         "Field Order (TIFO)          : %lu\n",
         media_type_to_c_str(type), morbase::string_with_fourcc(track_format, '.').c_str(),
         wide(frame_data_size), wide(number_of_frames), static_cast<double>(framerate),
@@ -95,20 +96,21 @@
 
 frame_reader::audio_media_information::~audio_media_information() = default;
 
-// The sample rate uses %9.1f, so 48000 prints as "  48000.0".
+// The sample rate uses %.1f without a field width, so 48000 prints as "48000.0" and starts in the
+// same column as the other values. Both sample counts are of one channel, and their labels say so.
 std::string frame_reader::audio_media_information::describe() const {
     // offset_from_video is signed and is cast to long for %ld, so a negative offset such as -480
     // keeps its sign.
     return morbase::string_with_format(
         "Media Type                  : %s\n"
         "Track Format                : %s\n"
-        "Frame Data Size             : %lu\n"
+        "Frame Data Size (bytes)     : %lu\n"
         "Number of Frames            : %lu\n"
-        "Samples per Frame           : %lu\n"
-        "Total Samples               : %lu\n"
+        "Frame Samples (per channel) : %lu\n"
+        "Total Samples (per channel) : %lu\n"
         "Channels                    : %lu\n"
         "Bits per Sample             : %lu\n"
-        "Sample Rate                 : %9.1f\n"
+        "Sample Rate (Hz)            : %.1f\n"
         "Offset from video (samples) : %ld\n",
         media_type_to_c_str(type), morbase::string_with_fourcc(track_format, '.').c_str(),
         wide(frame_data_size), wide(number_of_frames), wide(samples_per_frame), wide(total_samples),
